InstallItems::childIgnoringCase handles some names wrongly. A relative path of several parts, such as "scores/styles", is found only when its case is exact, although "Scores/Styles" is there. A trailing separator defeats the comparison too. A name that begins with '~' can resolve outside the given folder, even to the home folder. Archive names can look like this, so content goes missing or a wrong place is used. Such paths should be matched part by part ignoring case, without searching through symbolic links, and '~' names should stay below the folder. Joining below the root folder should not double the separator.

The lookup in childIgnoringCase has two steps today. It first builds exact with folder.getChildFile (name) and returns it when it exists or when the folder is not a directory. Otherwise it compares the file name of each direct child with the whole of name through equalsIgnoreCase, and falls back to exact. Both steps assume that name is one plain file name, and nothing checks that assumption.

The first problem is a path with more than one part. A child's file name never contains a separator, so comparing it with "scores/styles" can never succeed. The first step, however, does accept such a path, because getChildFile joins it. The function therefore works for a nested path as long as the case is right, and quietly stops ignoring case when it is not. That is a misleading half-support, since ignoring case is the whole point of the function.

The second problem is '~'. The contract of childOf explains that getChildFile reads a name beginning with '~' as the home folder or as relative to the working folder, and that names from archives may begin so. childIgnoringCase still uses getChildFile. The loop can rescue a name such as "~Lib" if the wrongly resolved path does not exist, but when there is no match at all the caller gets a path that is not below its folder.

Take a folder "/tmp/unpacked" that holds "Scores/Styles", and the name "scores/styles". Today exact is "/tmp/unpacked/scores/styles", which does not exist on a file system that distinguishes case. The loop compares "Scores" with "scores/styles", finds no match, and returns the missing path. With the new search, "Scores" matches the first part and "Styles" matches the second, so the result is "/tmp/unpacked/Scores/Styles". For the name "~", today's exact is the home folder, which exists and is returned at once. Under the new lines exact is "/tmp/unpacked/~", whether or not that entry exists.

I want the path split once, in namesInPath, and the search to work on the resulting names. Empty parts are dropped, so "lib/" and "a//b" are searched as "lib" and as "a" followed by "b". I pass false to removeEmptyStrings because a name made only of spaces is a legal file name and must not vanish. A leading '~' gets no special treatment there. I cannot use the framework's isAbsolutePath for the absolute check, because it counts '~' as absolute, so I test for a leading separator instead.

Some paths name nothing that can be searched for: an empty text, an absolute path, or one that contains "." or "..". For these namesInPath returns no names, and childIgnoringCase returns folder.getChildFile (name). That is what callers get today, because the current loop cannot match such a text against a child's name either. Refusing these paths would be a change of behaviour that nobody needs here, and childOf states that its path must not climb or be absolute, so I do not want to send them there.

The simplest search would take the first match for each part and carry on from it. That fails when an archive made where case does not matter is unpacked where it does, because its entries can end up split between "LIB" and "Lib". Looking for "lib/b.txt" would then enter "LIB" and give up, although "Lib/b.txt" exists. findIgnoringCase is therefore recursive: when a matching folder does not hold the rest of the path, the loop goes on to the next match. The recursion is bounded by the number of names in the path, so it cannot run away.

Within one folder I try the exactly named child before the others, using the two passes of wantExact. With a path of several parts, one part may have the right case while another does not, and the folder with the exact spelling is the better guess. For a single name this changes nothing: if an exact child existed, it was already returned before the search, so the remaining matches are still taken in sorted order. Only folders are considered for parts before the last one, so a file called "LIB" cannot block a folder called "Lib".

Symbolic links need a decision. The comment at the top says that the recursive walks skip them, and I want this search to agree, so it does not enter a link on the way to a later part. The last part may still be a link, because today's loop returns a matching child without asking whether it is one. An exact path that leads through a link also keeps working, since exact.exists() is checked first. I extend the top comment to say what the search does.

Using childOf for exact brings one detail with it. childOf always puts a separator between the folder's path and the relative path, so the root folder "/" with "x" gives the text "//x". getChildFile does not double the separator, so a plain switch would make childIgnoringCase worse for the root. I let childOf use File::addTrailingSeparator, which adds the separator only when it is missing. Then "/" with "x" gives "/x", while "/a" with "~x/y" still gives "/a/~x/y".

Callers should need no change. The install pipeline asks for one fixed name and checks isDirectory() on the result, and that lookup takes the same route as before. The notation setup passes subfolder names that come from its rules. Whether any of them has several parts still has to be checked, but if one does, it can only gain a match that it misses now. The signature stays the same, and the fallback is still the exact path when nothing matches.

Tests should pin down a nested path that differs only in case, the same path with a trailing separator, and a nested path with no match, which must return the exact path. A folder with both "LIB" and "Lib", where only the second holds the wanted file, covers the step back to another match. For '~', both an existing "~x" and a missing one should give a path below the folder. A link in the middle of a path in the wrong case should not be entered, and childOf with the root folder should give "/x".

@@ -2,7 +2,8 @@
  * File-system walks used by the install stages. Every listing goes through sortedChildren, which
  * lists through the platform layer, keeps files or folders as asked, and sorts by name so results
  * come in a fixed order. The recursive walks skip symbolic links. Names are matched against the
- * pattern ignoring case.
+ * pattern ignoring case. When nothing has the exact path, childIgnoringCase searches for it name by
+ * name, ignoring case, and enters no symbolic link on the way either.
  */
 #include "downloads/InstallItems.h"
 
@@ -11,6 +12,24 @@
 
 namespace installitems_detail
 {
+/** The names a relative path is made of, in order; doubled and trailing
+    separators count for nothing. Empty when the path names no entry that can
+    be searched for: an empty or absolute path, or one with "." or "..". A
+    leading '~' is part of an ordinary name. */
+juce::StringArray namesInPath (const juce::String& relativePath)
+{
+    juce::StringArray names;
+    // File::isAbsolutePath would take a leading '~' for an absolute path as well.
+    if (relativePath.startsWithChar (juce::File::getSeparatorChar()))
+        return names;
+
+    names.addTokens (relativePath, juce::File::getSeparatorString(), {});
+    names.removeEmptyStrings (false);   // a name made of spaces is a name
+    if (names.contains (".") || names.contains (".."))
+        names.clear();
+    return names;
+}
+
 /** Listed by the platform layer: the framework's listing skips names made
     only of dots ("..."), so their content would never be placed or found. */
 juce::Array<juce::File> sortedChildren (const juce::File& folder, int whatToFind)
@@ -65,6 +84,35 @@
         }
     }
 }
+
+/** Looks below the folder for the path made of the names from index on, each
+    compared ignoring case. False when there is none. */
+bool findIgnoringCase (const juce::File& folder, const juce::StringArray& names, int index, juce::File& found)
+{
+    const auto& wanted = names[index];
+    const bool isLast = index == names.size() - 1;
+    const auto children = sortedChildren (folder, isLast ? juce::File::findFilesAndDirectories
+                                                         : juce::File::findDirectories);
+    // The exactly named child goes first, then the others in name order.
+    for (const bool wantExact : { true, false })
+    {
+        for (const auto& child : children)
+        {
+            const auto name = child.getFileName();
+            if (! name.equalsIgnoreCase (wanted) || (name == wanted) != wantExact)
+                continue;
+            if (isLast)
+            {
+                found = child;
+                return true;
+            }
+            // "LIB" and "Lib" can both be there: when one does not hold the rest, the next is tried.
+            if (! child.isSymbolicLink() && findIgnoringCase (child, names, index + 1, found))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace installitems_detail
 
 juce::Array<juce::File> InstallItems::findFolders (const juce::File& root, const juce::String& pattern)
@@ -102,23 +150,27 @@
 
 juce::File InstallItems::childIgnoringCase (const juce::File& folder, const juce::String& name)
 {
-    const auto exact = folder.getChildFile (name);
+    const auto names = installitems_detail::namesInPath (name);
+    // Without names to search for, the framework alone resolves the path.
+    if (names.isEmpty())
+        return folder.getChildFile (name);
+
+    // Joined as written, so a name that begins with '~' stays below the folder.
+    const auto exact = childOf (folder, name);
     // The exact child is returned when it exists or when the folder cannot be listed. Otherwise
-    // the first name matching without case, in sorted order, is taken.
+    // the first path matching without case, in sorted order, is taken.
     if (exact.exists() || ! folder.isDirectory())
         return exact;
 
-    for (const auto& child : installitems_detail::sortedChildren (folder, juce::File::findFilesAndDirectories))
-        if (child.getFileName().equalsIgnoreCase (name))
-            return child;
-
-    return exact;
+    juce::File found;
+    return installitems_detail::findIgnoringCase (folder, names, 0, found) ? found : exact;
 }
 
 juce::File InstallItems::childOf (const juce::File& folder, const juce::String& relativePath)
 {
-    // The text is joined as written: folder "/a" with "~x/y" gives "/a/~x/y".
-    return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + relativePath);
+    // The text is joined as written: folder "/a" with "~x/y" gives "/a/~x/y". The root folder
+    // ends with the separator already, so "/" with "x" gives "/x".
+    return juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) + relativePath);
 }
 
 bool InstallItems::remove (const juce::File& item)
